The test cases that rename an item inside an install each spell out the full text of the item message file as one long literal, although only one or two words differ from the starting text. They also repeat the same two trailing arguments whenever they work out a rename with the default message file and encoding. A reader has to compare long strings to find what a case is about. Make these cases state only the texts they expect to change and the rename they ask for. The bytes compared and the checks made must stay the same.

The starting message file is the constant `kMessages`, a single literal holding a header line and four entries: 100 and 101 for the knife, 200 and 201 for the spear. The rename cases compare the written file against the same layout typed out again. It appears twice in the case that renames the knife, once in the case that asks about a copy the game would not use, and once in the Russian case. Together with `kMessages`, the same header, numbers and CRLF endings stand in five literals.

The difference that matters in each literal is small. After the first rename the only new word is `Dagger` in entry 100, and after the second one entry 101 also becomes `Short`. In the spear case only entry 200 changes, to `Pike`, and in the Russian case only entry 100 changes, to three Windows-1251 bytes. The reader finds this out by scanning the string, and a slip in a part that should be unchanged looks just like an intended difference. Changing the starting texts would also mean correcting all the copies by hand.

The planning calls have a similar problem. Five `PlanRename` calls end in `std::nullopt, NameEncoding::Automatic`, meaning that no message file is named and no encoding is chosen. In the Russian case this pushes one write over four lines. `PlanRename` declares both parameters without defaults, so a test has to pass them, but a local helper can do so once. I name it `PlanItemRename`, and it takes only the source, the file and the edit.

For the expected text I add a small struct, `ItemTexts`, with a name and a description, the constants `kKnife` and `kSpear`, and a function `ItemMessages` that puts two such pairs into the fixed layout. `kMessages` becomes `ItemMessages(kKnife, kSpear)`. An expectation can then pass `kSpear` whole where the spear must not change, and `kKnife.description` where only the knife's name changes. I group the texts in pairs because four plain string parameters in a row would be easy to swap without noticing.

I considered deriving the expected text by searching `kMessages` for an entry and replacing it. That would be shorter at the call, but it would put a small message file editor into the test, and that is the very behaviour under test. I also do not want to call `TextsOf` on the written file, because it reads back only the texts of one ID and would no longer compare the header, the line endings and the other entries. Plain concatenation keeps the comparison over the whole file and contains no parsing.

Two examples show that the values hold. For the first rename, the present literal is `# items\r\n{100}{}{Dagger}\r\n{101}{}{A knife}\r\n{200}{}{Spear}\r\n{201}{}{A spear}\r\n`, and `ItemMessages({"Dagger", kKnife.description}, kSpear)` gives exactly those bytes. For the spear, `ItemMessages(kKnife, {"Pike", kSpear.description})` leaves entries 100, 101 and 201 as they start and puts `Pike` in entry 200, again as the present literal does. The Russian case passes `"\xCD\xEE\xE6"` as the name, and concatenation carries those three bytes through unchanged.

There is one cost. The starting file and the expected files now come from the same function, so a mistake in its layout would affect both sides of a comparison. I accept this because the layout is still written out as literal text in one short expression, and the function makes no decisions. The order of definitions also matters: `kKnife` and `kSpear` have to come before `kMessages`, since constants in one source file that need run-time initialisation are initialised in the order they are defined.

The call that passes `NameEncoding::Cp1252` keeps using `PlanRename` directly, because the chosen encoding is the point of that check. The plan for texts equal to the current ones keeps its literal `Knife` and `A knife`, so it still states what it asks for. No new case is needed, since the existing checks already pin down the full bytes after each rename, and they should pass as they do now.

@@ -30,9 +30,30 @@
 
 // Two list lines, so the next prototype number is 3, and later 4 once the list has three lines.
 const std::string kList = "00000001.pro\r\n00000002.pro\r\n";
-// The name of prototype N sits at text ID N*100 and its description at N*100+1. The leading "#
-// items" line is not an entry, yet every rewrite below keeps it.
-const std::string kMessages = "# items\r\n{100}{}{Knife}\r\n{101}{}{A knife}\r\n{200}{}{Spear}\r\n{201}{}{A spear}\r\n";
+
+// One prototype's two texts, as the bytes the message file holds.
+struct ItemTexts {
+    std::string name;
+    std::string description;
+};
+const ItemTexts kKnife{"Knife", "A knife"};
+const ItemTexts kSpear{"Spear", "A spear"};
+
+// The whole message file of the two items. The name of prototype N sits at text ID N*100 and its
+// description at N*100+1. The leading "# items" line is not an entry, yet every rewrite below
+// keeps it.
+std::string ItemMessages(const ItemTexts& first, const ItemTexts& second)
+{
+    return "# items\r\n{100}{}{" + first.name + "}\r\n{101}{}{" + first.description + "}\r\n{200}{}{" + second.name +
+           "}\r\n{201}{}{" + second.description + "}\r\n";
+}
+const std::string kMessages = ItemMessages(kKnife, kSpear);
+
+// A rename in the source's own message file of the type, with no encoding chosen.
+RenamePlan PlanItemRename(const TreeSource& source, const SourceFile& file, const NameEdit& edit)
+{
+    return PlanRename(source, file, edit, std::nullopt, NameEncoding::Automatic);
+}
 
 std::vector<std::uint8_t> Item(int number)
 {
@@ -299,22 +320,21 @@
     TreeSource source(install.root);
     const SourceFile knife = TreeFile("proto/items/00000001.pro");
     // Texts equal to the current ones make no change, so nothing is written and no copy appears.
-    const RenamePlan same = PlanRename(source, knife, {"Knife", "A knife"}, std::nullopt, NameEncoding::Automatic);
+    const RenamePlan same = PlanItemRename(source, knife, {"Knife", "A knife"});
     CHECK_FALSE(same.Changes());
     CHECK_FALSE(RenameQuestion(source, same));
     CHECK_FALSE(WriteRename(source, same, false).changed);
     CHECK(install.DataEmpty());
 
-    const RenamePlan plan = PlanRename(source, knife, {"Dagger", std::nullopt}, std::nullopt, NameEncoding::Automatic);
+    const RenamePlan plan = PlanItemRename(source, knife, {"Dagger", std::nullopt});
     CHECK(plan.textId == 100);
     CHECK(WriteRename(source, plan, false).changed);
     const fs::path copy = install.data / "text" / "english" / "game" / "pro_item.msg";
     // Only the name line changes. The header and the other entries are copied as they were.
-    CHECK(TextOf(copy) == "# items\r\n{100}{}{Dagger}\r\n{101}{}{A knife}\r\n{200}{}{Spear}\r\n{201}{}{A spear}\r\n");
+    CHECK(TextOf(copy) == ItemMessages({"Dagger", kKnife.description}, kSpear));
     // Again: the copy in the override folder is the one changed.
-    WriteRename(source, PlanRename(source, knife, {std::nullopt, "Short"}, std::nullopt, NameEncoding::Automatic),
-                false);
-    CHECK(TextOf(copy) == "# items\r\n{100}{}{Dagger}\r\n{101}{}{Short}\r\n{200}{}{Spear}\r\n{201}{}{A spear}\r\n");
+    WriteRename(source, PlanItemRename(source, knife, {std::nullopt, "Short"}), false);
+    CHECK(TextOf(copy) == ItemMessages({"Dagger", "Short"}, kSpear));
 }
 
 TEST_CASE("a rename asks before a copy the game would not use and refuses it without force")
@@ -322,8 +342,7 @@
     Install install;
     install.Patch("text\\english\\game\\pro_item.msg", kMessages);
     TreeSource source(install.root);
-    const RenamePlan plan = PlanRename(source, TreeFile("proto/items/00000002.pro"), {"Pike", std::nullopt},
-                                       std::nullopt, NameEncoding::Automatic);
+    const RenamePlan plan = PlanItemRename(source, TreeFile("proto/items/00000002.pro"), {"Pike", std::nullopt});
     // The question exists because patch000.dat holds the same message file and would hide the
     // override folder's copy.
     REQUIRE(RenameQuestion(source, plan));
@@ -331,7 +350,7 @@
     CHECK(install.DataEmpty());
     CHECK(WriteRename(source, plan, true).changed);
     CHECK(TextOf(install.data / "text" / "english" / "game" / "pro_item.msg") ==
-          "# items\r\n{100}{}{Knife}\r\n{101}{}{A knife}\r\n{200}{}{Pike}\r\n{201}{}{A spear}\r\n");
+          ItemMessages(kKnife, {"Pike", kSpear.description}));
 }
 
 TEST_CASE("a Russian install's names are written in Windows-1251, the chosen encoding overriding")
@@ -341,13 +360,9 @@
     const SourceFile knife = TreeFile("proto/items/00000001.pro");
     // Under Automatic, the russian language selects Windows-1251: the six UTF-8 bytes of the name
     // are stored as three single bytes.
-    WriteRename(
-        source,
-        PlanRename(source, knife, {"\xD0\x9D\xD0\xBE\xD0\xB6", std::nullopt}, std::nullopt, NameEncoding::Automatic),
-        false);
+    WriteRename(source, PlanItemRename(source, knife, {"\xD0\x9D\xD0\xBE\xD0\xB6", std::nullopt}), false);
     const fs::path copy = install.data / "text" / "russian" / "game" / "pro_item.msg";
-    CHECK(TextOf(copy) ==
-          "# items\r\n{100}{}{\xCD\xEE\xE6}\r\n{101}{}{A knife}\r\n{200}{}{Spear}\r\n{201}{}{A spear}\r\n");
+    CHECK(TextOf(copy) == ItemMessages({"\xCD\xEE\xE6", kKnife.description}, kSpear));
     CHECK(KindOf([&] {
               // The text is refused when Cp1252 is chosen explicitly, so the chosen encoding is
               // applied instead of the language's.
